Several helpers in the binding layer's error code lose text the user needs. A notice whose warning raises while another error is pending is discarded, and once one notice raises on a successful call, the later ones are never issued. A note that cannot be attached, a refusal or out-of-memory message that cannot be decoded, and a failure to collect the notices also leave no trace.

Later notices should still be issued, and text that cannot reach Python should appear on stderr with the reason. The exception the caller gets, and the panic line, must stay the same.

The error helpers share one habit: when a secondary step fails, they protect the primary error and forget the text they were carrying. Protecting the primary error is right, but forgetting the text is not. In `give_notices`, `add_note_to_pending`, `set_out_of_memory` and `set_refusal` the failure path ends in `PyErr_Clear`, `PyErr_NoMemory` or a bare return, and nothing records what the message said.

`give_notices` matters most. With an exception already pending, it stashes that exception, calls `PyErr_WarnEx` for each message and clears any failure. With nothing pending, it returns false at the first message whose warning raises, so the messages after it are destroyed with the vector. The notices interface posts each notice once per key for the life of the process, so a notice dropped here does not come back on the next call.

Take a successful call with two waiting notices, "A" and "B", under a filter that turns `UserWarning` into an error. At present "A" becomes the pending exception, the function returns false, and "B" is gone without a word. If the filter matches only "A", the result is the same, although "B" could have been shown as an ordinary warning.

I want the later notices to go through the warnings machinery as well, rather than sending them straight to stderr. A direct write would bypass the user's filters and print a notice that an 'ignore' filter is meant to silence. So the first warning that raises is fetched into the same three pointers that hold an already pending exception, and the loop carries on with a clean error indicator. The two branches then become one loop, because in both cases there is a stashed error that takes precedence over whatever follows.

In the example, "A" is still the exception the caller gets and the function still returns false. If "B" raises too, stderr gets `kova: notice not given as a warning (UserWarning): B`. If the filter leaves "B" alone, it is issued as a normal warning and no `kova:` line goes to stderr. When the call has already failed, its own exception is restored as before and the function returns true; the difference is that each notice whose warning raised now has its line.

The return value needs care once the branches merge. After the loop, a non-null `type` can mean either that the call had failed beforehand or that a notice raised. I therefore record `call_failed` straight after the first `PyErr_Fetch` and work out the result from both facts. With no error at all, `PyErr_Restore` receives three null pointers, which simply leaves the indicator clear, so an uneventful call needs no special case.

Each line should also say why the text was lost. A `UserWarning` points to a filter, while a `MemoryError` points somewhere quite different. The class name of the pending exception is enough for that, and `PyExceptionClass_Name` returns it without creating a Python object. Formatting the whole exception with `str` would run more Python code in places that are already handling a failure, possibly one caused by lack of memory. The name has to be read before `PyErr_Clear` or `PyErr_NoMemory` replaces the indicator, so the report comes first on each of these paths.

The panic path already has the right channel: `set_panic` prints `kova: aborted:` and the message to stderr, then flushes. I reuse that form through one small helper with an optional cause, and let `set_panic` call it without a cause so that its line stays exactly as it is. The alternative is an `fprintf` and `fflush` pair at each place, which would let the prefix and the flushing drift apart. Python's own `sys.stderr` is less suitable, because writing to it runs Python code and can itself fail.

In `add_note_to_pending`, either the decoding of the note or the `add_note` call can fail, and both arrive at the same null `r`. For the note "while processing 'flux'", a failure there now leaves the original exception without any hint about the argument. With the change, the exception is still restored untouched, and stderr carries the note together with the class of the exception that prevented it from being attached.

The two message setters are rarer cases. They decode with "replace", so bad bytes do not make the decoding fail, and a failure there is probably a shortage of memory. For a refusal whose text is "unknown section x", a `MemoryError` during decoding currently stands alone, and the refusal itself is invisible. The same `MemoryError` stays set, and stderr gets `kova: refusal raised without its message (MemoryError): unknown section x`. `set_out_of_memory` likewise still falls back to `PyErr_NoMemory`, after writing its message.

If `kova::notices::take` throws, the present handler drops everything quietly and lets the call stand. I keep that outcome but report the exception's `what()`, with a fixed text for anything not derived from `std::exception`. No Python cause goes on this line: an exception pending at that point belongs to the call, and naming it would blame the wrong thing. The comment above the function also has to change, since it says the remaining notices are not issued.

Tests should pin down the mixed-filter case, with the first notice raising and the second issued as a warning, and the case where all notices raise, with the first as the exception and the others on stderr. A failed call under an 'error' filter should keep its own exception and show the notice on stderr. An exception whose `add_note` raises covers the note path. These tests have to capture stderr at the file descriptor level, because the lines come from C stdio and do not pass through `sys.stderr`.

@@ -1,11 +1,36 @@
 // Error helpers and the panic exception.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova_python/bind/object.hpp"
 
 namespace kova_python::bind {
+
+namespace {
+
+// Writes "kova: <what>: <message>" to stderr, with "(<cause>)" after <what> when a cause is given.
+// It makes no Python object and leaves the error indicator alone, so it can be called while an
+// exception is pending or memory is short.
+void write_stderr(const char* what, std::string_view message, const char* cause = nullptr) noexcept {
+  const int size = static_cast<int>(message.size());
+  if (cause)
+    std::fprintf(stderr, "kova: %s (%s): %.*s\n", what, cause, size, message.data());
+  else
+    std::fprintf(stderr, "kova: %s: %.*s\n", what, size, message.data());
+  std::fflush(stderr);
+}
+
+// The class name of the pending exception, as the cause of a lost message. To be read before the
+// indicator is cleared or replaced.
+const char* pending_name() noexcept {
+  PyObject* type = PyErr_Occurred();
+  return type ? PyExceptionClass_Name(type) : "no exception set";
+}
+
+}  // namespace
 
 // Decodes with the "replace" error handler, so bytes that are not valid UTF-8 become U+FFFD
 // instead of failing the decode, and the new reference is owned by the returned Object.
@@ -69,29 +94,38 @@
   if (PyErr_WarnEx(plausibility_warning_type(), message.c_str(), 1) < 0) throw ErrorAlreadySet{};
 }
 
-// Turns the notices queued by kova::notices into UserWarnings. If an exception is already pending,
-// it is stashed so each PyErr_WarnEx runs with no error set, and any warning failure is cleared so
-// the original exception is the one restored. Returns false only when no error was pending and a
-// warning raised (for example under an 'error' filter); that error is left set and the remaining
-// notices are not issued.
+// Turns the notices queued by kova::notices into UserWarnings. An exception that is already pending
+// is stashed so each PyErr_WarnEx runs with no error set, and it is the one restored. With none
+// pending, the first warning that raises (for example under an 'error' filter) is stashed in its
+// place, and the notices after it are still issued. A notice is posted only once per process, so
+// one that raises while another error is stashed is written to stderr. Returns false only when no
+// error was pending and a warning raised; that error is left set.
 bool give_notices() noexcept {
   std::vector<std::string> messages;
   try {
     messages = kova::notices::take();
+  } catch (const std::exception& e) {
+    write_stderr("waiting notices not given", e.what());
+    return true;  // the notices are dropped, the call stands
   } catch (...) {
-    return true;  // no memory for the notices: they are dropped, the call stands
-  }
-  if (PyErr_Occurred()) {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    for (const auto& m : messages)
-      if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 1) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, tb);
+    write_stderr("waiting notices not given", "unknown C++ exception");
     return true;
   }
-  for (const auto& m : messages)
-    if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 1) < 0) return false;
-  return true;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  const bool call_failed = type != nullptr;
+  for (const auto& m : messages) {
+    if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 1) >= 0) continue;
+    if (!type) {
+      PyErr_Fetch(&type, &value, &tb);  // the first notice to raise is the error of the call
+      continue;
+    }
+    write_stderr("notice not given as a warning", m, pending_name());
+    PyErr_Clear();
+  }
+  const bool stands = call_failed || !type;
+  PyErr_Restore(type, value, tb);
+  return stands;
 }
 
 // Does nothing when no exception is pending. Normalizing turns the fetched value into an exception
@@ -106,8 +140,11 @@
   if (value) {
     PyObject* note_text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
     PyObject* r = note_text ? PyObject_CallMethod(value, "add_note", "O", note_text) : nullptr;
-    // A note that cannot be attached must not replace the real error.
-    if (!r) PyErr_Clear();
+    // A note that cannot be attached must not replace the real error; it goes to stderr instead.
+    if (!r) {
+      write_stderr("note not attached to the error", note, pending_name());
+      PyErr_Clear();
+    }
     Py_XDECREF(r);
     Py_XDECREF(note_text);
   }
@@ -133,8 +170,7 @@
 // The message goes to stderr before any Python object is made, so it is still seen when the
 // exception type cannot be created or a handler swallows the exception.
 void set_panic(std::string_view message) noexcept {
-  std::fprintf(stderr, "kova: aborted: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  write_stderr("aborted", message);
   PyObject* type = panic_exception_type();
   if (!type) return;  // the creation failure is the error now
   PyObject* value = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
@@ -143,11 +179,12 @@
   Py_DECREF(value);
 }
 
-// If even the message cannot be decoded (likely under memory pressure), a bare MemoryError is set
-// instead.
+// If even the message cannot be decoded (likely under memory pressure), it is written to stderr and
+// a bare MemoryError is set instead.
 void set_out_of_memory(std::string_view message) noexcept {
   PyObject* value = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (!value) {
+    write_stderr("out of memory, raised without its message", message, pending_name());
     PyErr_NoMemory();
     return;
   }
@@ -166,7 +203,11 @@
   }
   const std::string& message = r.message();
   PyObject* value = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (!value) return;  // the decoding failure is the error now
+  if (!value) {
+    // The decoding failure is the error now, so the refusal is told on stderr.
+    write_stderr("refusal raised without its message", message, pending_name());
+    return;
+  }
   PyErr_SetObject(type, value);
   Py_DECREF(value);
 }
